A template can use an absolute path as a variable, and `{{/home/me/notes.md}}` is documented as a variable named "/home/me/notes.md". When the context holds a value under exactly that key, the tag still renders as nothing, because the dot in the path is taken as a step into a nested object. Most file paths contain a dot, so the feature fails for ordinary files without any error.

A name that starts with "/" should find the value stored under the whole path. Paths whose values are nested at the dots should keep working, and ordinary dotted names such as `a.b` should resolve as they do today.

The fault is in `lookup`. Apart from the special name ".", it treats each name as dotted: it finds the first dot, takes the text before it as `first`, and searches the context stack from the innermost object outwards for that key. When the name has a dot, it never asks whether any object has the complete name as a key. That is right for `a.b`, but a path such as "/home/me/notes.md" has a dot that belongs to the file name.

Take the tag `{{/home/me/notes.md}}` and the context {"/home/me/notes.md": "<b>"}. Today `first` is "/home/me/notes", no object has that key, `found` stays null and `lookup` returns null. The value is there under the exact name written in the tag, yet it is missed. Since unknown names render as nothing, the author gets a gap in the output and no hint of the reason.

The class documentation promises that a closing tag that closes no section is a variable named by the whole tag text, and it uses "/home/me/notes.md" as its example. The program also asks a template for its variable names, and it renders with a set of values elsewhere. If those values are keyed by the listed names, which seems the natural use, a path with an extension loses its value. A path without a dot works already, because its first part is the whole name, so a test with "/home/me/notes" alone cannot reveal the fault.

The smallest remedy would be to try the complete name as a key for all names. I reject that because it changes ordinary Mustache behaviour. With the context {"a.b": "c"}, the name `a.b` finds nothing today, and dotted names in Mustache are meant to be walked and not matched as single keys. The exception should cover only names that start with "/", which a small `is_path` check recognises from the first character. Marking the node at parse time would be an alternative, but it would need a new field in the `Node` struct, and the name already carries the information.

For a path, `lookup` first searches for the whole name and returns the value if there is one. Otherwise it continues with the dotted walk. I keep that second step because a context like {"/home/me/notes": {"md": "x"}} gives "x" for the same tag today, and someone may well have nested their values to suit the present rule. With the new order that context still gives "x", while the first example now gives the stored "<b>".

The whole-name search covers every context on the stack before any splitting starts. The other choice is to try both forms in one object before moving outwards. That would let an inner object holding "/home/me/notes" hide an outer "/home/me/notes.md", although these are two different files. An exact match is the stronger evidence of what the author meant, so it wins wherever it is. Among several exact matches, the innermost one is taken, as for the first part of a dotted name.

This precedence does change one result on purpose. If the context has both "/home/me/notes.md": "whole" and "/home/me/notes": {"md": "nested"}, the tag gives "nested" today and will give "whole". A null stored under the exact path also counts as found, because `if_contains` returns a pointer to the null value. The search ends there and does not fall back to a nested value.

Both steps need the same walk over the stack, so I move the loop into a helper, `find_key`, which returns the value from the innermost object that has a given key and passes over contexts that are not objects. The dotted walk becomes `lookup_dotted`, which uses the helper for its first part and then follows the remaining parts as before. A missing path without a dot is searched for twice, which is harmless. Paths with several dots, such as "/home/me/.config/app.toml", need no special care, since the exact match ignores dots altogether.

Some comments need to follow the new rule. The overview at the top should say how a path is resolved, the parser's remark about stray closing tags should say that the name keeps its dots, and the description of the listed variable names should say that a path is listed whole. That last point matters to whoever builds the values, because the listed text is the key that is tried first.

Tests should pin down the exact match with "/home/me/notes.md", the nested form that still works, and the precedence when both are present. One case should put the exact key in an outer context while an inner object holds "/home/me/notes", to fix the search order. Another should confirm that `{{a.b}}` with {"a.b": "c"} still renders as nothing, so that the exception for paths does not spread to dotted names.

@@ -4,7 +4,9 @@
  * stack of open sections. Renderer walks the tree with a stack of contexts, innermost last, and
  * appends to one output string. Partials are looked up, parsed and rendered when their tag is
  * reached, so an error inside one shows only at render time. Malformed templates and partials
- * nested too deeply throw MustacheError, while unknown names render as nothing.
+ * nested too deeply throw MustacheError, while unknown names render as nothing. A name that starts
+ * with "/" is an absolute path: a value stored under the whole path is preferred to one reached by
+ * splitting the path at its dots.
  */
 #include "libs/util/templating/mustache.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an absolute path such as "/home/me/notes.md". Its dots belong to the file name, so the
+// path can be a single key, which a dotted name such as "a.b" never is.
+bool is_path(std::string_view name) { return !name.empty() && name.front() == '/'; }
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n";
@@ -94,7 +100,8 @@
     std::size_t tag_end = end + closing.size();
     std::string name(trim(content));
 
-    // A closing tag that closes nothing names a variable (an absolute path).
+    // A closing tag that closes nothing names a variable (an absolute path). The name keeps its
+    // dots, and the renderer looks for it as one key before splitting it.
     bool stray_close = false;
     if (sigil == '/') {
       // With sections a and then b open, "{{/b}}" closes b and "{{/a}}" is an error. With neither
@@ -292,24 +299,37 @@
   }
 
  private:
+  // Resolves the name of a tag, or returns null if there is no such value. A path is tried as one
+  // key in all contexts first, so "/home/me/notes" in an inner context does not hide
+  // "/home/me/notes.md" in an outer one. The stack must not be empty, which Template::render
+  // ensures by starting it with the context.
+  static const boost::json::value* lookup(const std::string& name, const std::vector<const boost::json::value*>& stack) {
+    if (name == ".") return stack.back();
+    if (is_path(name)) {
+      if (const auto* v = find_key(name, stack)) return v;
+    }
+    return lookup_dotted(name, stack);
+  }
+
+  // The value of `key`, taken as it stands, in the innermost object that has it. Contexts that are
+  // not objects are passed over.
+  static const boost::json::value* find_key(std::string_view key, const std::vector<const boost::json::value*>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if (const auto* obj = (*it)->if_object()) {
+        if (const auto* v = obj->if_contains(key)) return v;
+      }
+    }
+    return nullptr;
+  }
+
   // Finds the first part of a dotted name in the innermost object that has it, then follows the
   // remaining parts from there. For "a.b", an inner context {"a":{}} hides an outer {"a":{"b":1}},
-  // and the result is null. The stack must not be empty, which Template::render ensures by
-  // starting it with the context.
-  static const boost::json::value* lookup(const std::string& name, const std::vector<const boost::json::value*>& stack) {
-    if (name == ".") return stack.back();
+  // and the result is null.
+  static const boost::json::value* lookup_dotted(std::string_view name,
+                                                 const std::vector<const boost::json::value*>& stack) {
     std::string_view rest = name;
     std::size_t dot = rest.find('.');
-    std::string_view first = rest.substr(0, dot);
-    const boost::json::value* found = nullptr;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (const auto* obj = (*it)->if_object()) {
-        if (const auto* v = obj->if_contains(first)) {
-          found = v;
-          break;
-        }
-      }
-    }
+    const boost::json::value* found = find_key(rest.substr(0, dot), stack);
     // Once the first name is found, the rest must resolve inside it.
     while (found && dot != std::string_view::npos) {
       rest = rest.substr(dot + 1);
@@ -351,7 +371,8 @@
 };
 
 // Walks depth first in template order and keeps duplicates. Names used only by sections, unescaped
-// tags or partials are not listed, though variables inside a section are.
+// tags or partials are not listed, though variables inside a section are. A path is listed whole,
+// dots included, and that text is the key tried first when it is rendered.
 void collect_variables(const std::vector<Node>& nodes, std::vector<std::string>& out) {
   for (const Node& n : nodes) {
     if (n.kind == Node::Kind::Variable) out.push_back(n.text);
